While a parameter read runs, the page does not hold still. The rows and Load stay usable although the result overwrites their changes. A redraw can re-enable Get and Set, and a refused second read hides the running one's panel. The panel also keeps its first place when the page is resized, and its fixed size can cut a long text.

Lock the rows, Get, Set and Load until the read ends, with the tabs still browsable, and keep the panel centred and large enough. If another model was chosen meanwhile, drop the values without a box and report `readFinished(false)`. After a refused start, Get should follow the page's own button state.

A read works on a copy of the page, and `readEnded` puts that copy in place of `m_page` when the job finishes. Between those two moments the live page is only a picture of something about to be replaced. The present code does little to say so: `setReading(true)` disables `btnGet` and `btnSet`, resets the bar, places `pnlReading` and shows it. Everything else on the page goes on as if no read were running.

The first consequence is lost input. A value typed into a row after the copy was made is gone when the copy is adopted, and nothing tells the user. A parameter file loaded at that moment probably meets the same fate, since loading works on the live page too. I want to lock what the result would overwrite, which means the rows and `btnLoad`.

The second consequence is that even the two disabled buttons do not stay disabled. `refresh()` sets them straight from `m_page.buttons` and knows nothing about a read. Take a page with `setEnabled` and `getEnabled` both true. `setReading(true)` turns both buttons off, then any handler that ends in `refresh()` turns both on again while the panel is still up. With the new lines the same `refresh()` leaves both off until the panel is hidden.

For that, `refresh()` has to know that a read is running. A member flag would be the usual answer, but it would mean touching the class declaration, and the state already exists: the panel is shown exactly while a read is under way. I therefore ask `pnlReading->isHidden()`. I use that rather than `isVisible()` because a child of a page that is itself not on screen is not visible even after `setVisible(true)`, whereas `isHidden()` reports only what was asked of the panel. A read started before the window is shown then counts as a read too.

Both `refresh()` and `setReading` need the same rule for the two buttons, so I put it in one small function, `enableReadWrite`. It takes the states from `Page().buttons` and turns both off while the panel shows. In `setReading` it must run after `setVisible`, otherwise it would judge by the old state of the panel.

This rule changes one small thing. Today `setReading(false)` enables `btnGet` unconditionally, even if `m_page.buttons.getEnabled` is false. With the shared rule, a start that is refused puts Get back to what the page says. A read that ends normally still gets both buttons enabled, because `readEnded` sets them to true itself after calling `setReading(false)`.

For the rows I disable each tab's page in `m_tabs` and not `stbSS` as a whole. Disabling the tab widget would be one line shorter, but it would also freeze the tab bar, and looking through the other tabs during a long read does no harm. The rows' own enabled states are not touched, because a Qt child that was disabled explicitly stays disabled when its parent is enabled again. A row that the model had switched off therefore does not come back enabled.

Next is a second request during a read. The button is off, but `btnGetClick` is a public function and can be called directly. Today that call resets the bar to 0, `Start` refuses the job because one is running, and `setReading(false)` then hides the panel of the read that is still going. With the panel as the marker this would also unlock the rows, so it matters more than before. I note whether the panel was already up, and in that case neither set the reading state nor take it back. I still call `Start`, because the runner announces the refusal and an early return would swallow that notice.

The model can also change during a read, since `ApplyModel` is called from outside the page. At present the finished job hands its copy to `readEnded` unconditionally. Suppose the read begins with VX-D220T and another model is chosen before it ends. `m_model` then names the new model, while `m_page` becomes the set-up and values of VX-D220T. I capture `m_model` when the job is built and compare the two when it finishes. If they differ, I take the panel down and emit `readFinished(false)`, because the page does not show what was read.

In that branch I leave out the boxes of `readEnded`. They would speak about a read for a model that is no longer on the page, and the job's own failure value probably reaches the window through the runner anyway, which is worth checking. If the user switches away and back before the read ends, the names match again and the values are adopted, which is right, as they belong to the model shown. A language switch calls `ApplyModel` with the same name, so the result is adopted as it is now.

The panel's position has its own weakness. It is computed once, when the read starts. For an 800x500 page and the 280x70 panel that gives left 260 and top 165. If the page grows to 1200x700, the panel stays at 260, 165, although the same formula now gives 460, 265. If the page shrinks to 400x300, the panel spans 260 to 540 and is cut at the right edge, where the formula gives 60, 65.

The size is fixed as well. The text comes from the language file, and a text that needs a panel 340 pixels wide does not fit into 280. I size the panel to its `sizeHint()` with 280x70 as the least size, so on the 800-pixel page such a text gives a panel 340 wide at left 230. The lift of 50 pixels and the clamp at 0 stay as they are.

To repeat the placement I need the page's resize events. An overridden `resizeEvent` would have to be declared in the class, so I use a small event filter object owned by the panel. It watches the page for `Resize` and the panel for `LayoutRequest`, which Qt posts to a visible panel when its label changes its size hint after a new text or font. It does nothing while the panel is hidden, since `setReading(true)` places the panel before showing it. The placement does not set itself off again, because resizing the panel leaves its size hint unchanged.

A test should hold a read open with a job that waits. While it waits, the test should check that the tab pages, `btnLoad`, `btnGet` and `btnSet` are disabled and still are after `AdaptToResolution`, and that a second `btnGetClick` leaves the panel up. It should resize the page and compare the panel's position with the formula. Then it should call `ApplyModel` with another model, let the read end, and expect `readFinished(false)`, the new model's page and unlocked rows. A plain read should still end with its values shown and Get and Set enabled.

@@ -4,7 +4,8 @@
  * overlay. m_page is the model: collect() copies the widgets into it, and refresh() redraws every
  * widget from it, so each change handler runs collect, changes m_page, then refreshes. Rows are
  * placed per tab by a TObj_Ult_PrtParaManage in m_page.rows order, not by Qt layouts. A read runs
- * as a printer job on a copy of the page, and that copy replaces m_page when the job ends.
+ * as a printer job on a copy of the page, and that copy replaces m_page when the job ends, unless
+ * another model was chosen meanwhile. The rows are locked while the read runs.
  */
 #include "params/ParamPageWidget.h"
 
@@ -53,6 +54,56 @@
     // stretch, to index n.
     lineLayout->insertWidget(lineLayout->count() - 1, note);
     return note;
+}
+
+// The least size of the reading panel, and how far above the page's centre it stands.
+constexpr int ReadingPanelWidth = 280;
+constexpr int ReadingPanelHeight = 70;
+constexpr int ReadingPanelLift = 50;
+
+/// Sizes the reading panel to its text and centres it on the page, raised by ReadingPanelLift and
+/// clamped at 0. For an 800x500 page and a 280x70 panel: left (800-280)/2 = 260, and top
+/// (500-70)/2-50 = 165.
+void placeReadingPanel(QFrame *panel)
+{
+    const QWidget *page = panel->parentWidget();
+    panel->resize(panel->sizeHint().expandedTo(QSize(ReadingPanelWidth, ReadingPanelHeight)));
+    const int left = (page->width() - panel->width()) / 2;
+    const int top = (page->height() - panel->height()) / 2 - ReadingPanelLift;
+    panel->move(qMax(0, left), qMax(0, top));
+}
+
+/// Keeps the shown reading panel in place: it is placed again when the page is resized and when
+/// the panel's own text or font changes. Owned by the panel.
+class ReadingPanelKeeper : public QObject
+{
+public:
+    explicit ReadingPanelKeeper(QFrame *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type wanted = watched == m_panel ? QEvent::LayoutRequest : QEvent::Resize;
+        if (event->type() == wanted && !m_panel->isHidden())
+            placeReadingPanel(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_panel;
+};
+
+/// Get and Set as the page model has them, but both off while the reading panel shows.
+void enableReadWrite(const ParamPageWidget &page)
+{
+    const bool reading = !page.pnlReading->isHidden();
+    const PageButtons &buttons = page.Page().buttons;
+    page.btnSet->setEnabled(!reading && buttons.setEnabled);
+    page.btnGet->setEnabled(!reading && buttons.getEnabled);
 }
 
 } // namespace
@@ -194,7 +245,7 @@
 
 void ParamPageWidget::buildReadingPanel()
 {
-    // The frame is in no layout. setReading positions it by hand, so it floats over the tabs.
+    // The frame is in no layout. placeReadingPanel positions it, so it floats over the tabs.
     pnlReading = new QFrame(this);
     pnlReading->setObjectName(QStringLiteral("pnlReading"));
     pnlReading->setFrameShape(QFrame::Box);
@@ -206,8 +257,9 @@
     pgbReading->setMaximum(ReadProgressMax);
     layout->addWidget(m_readingText);
     layout->addWidget(pgbReading);
-    pnlReading->resize(280, 70);
     pnlReading->hide();
+    // The panel owns its keeper, so no pointer to it is needed here.
+    new ReadingPanelKeeper(pnlReading);
 }
 
 void ParamPageWidget::ApplyTexts()
@@ -285,9 +337,8 @@
     for (const QString &tab : ParamTabs())
         layoutTab(tab);
     // The button states come from m_page.buttons, so any handler that changes them must call
-    // refresh.
-    btnSet->setEnabled(m_page.buttons.setEnabled);
-    btnGet->setEnabled(m_page.buttons.getEnabled);
+    // refresh. A running read keeps Get and Set off whatever the model says.
+    enableReadWrite(*this);
     btnRTC->setVisible(m_page.buttons.rtcVisible);
     btnMore->setVisible(m_page.buttons.moreVisible);
     btnAdvancedSettings->setVisible(m_page.buttons.advancedVisible);
@@ -352,20 +403,22 @@
     refresh();
 }
 
+// The shown panel marks a read as under way. Meanwhile the rows and Load are locked, because the
+// read's page would overwrite what they change. Only the tabs' pages are disabled, not the tab
+// widget, so the user can still look through the tabs.
 void ParamPageWidget::setReading(bool reading)
 {
-    btnGet->setEnabled(!reading);
-    btnSet->setEnabled(!reading && m_page.buttons.setEnabled);
     if (reading) {
         pgbReading->setValue(0);
-        // The panel is centred, then raised 50 px and clamped at 0. For an 800x500 page and the
-        // 280x70 panel: left (800-280)/2 = 260, and top (500-70)/2-50 = 165.
-        const int left = (width() - pnlReading->width()) / 2;
-        const int top = (height() - pnlReading->height()) / 2 - 50;
-        pnlReading->move(qMax(0, left), qMax(0, top));
+        placeReadingPanel(pnlReading);
         pnlReading->raise();
     }
     pnlReading->setVisible(reading);
+    for (QWidget *tab : std::as_const(m_tabs))
+        tab->setEnabled(!reading);
+    btnLoad->setEnabled(!reading);
+    // After setVisible, since the panel's state decides here.
+    enableReadWrite(*this);
 }
 
 void ParamPageWidget::btnGetClick()
@@ -395,12 +448,25 @@
     };
     // Only the done count is used to move the bar.
     job.progress = [this](int done, int, const QString &) { pgbReading->setValue(done); };
-    job.finished = [this, page, outcome] { readEnded(*page, *outcome); };
-    setReading(true);
-    if (!m_jobs->Start(std::move(job), this))
+    // The values belong to the model the read began with. When another one was chosen meanwhile,
+    // the page already shows that model, and the values are dropped.
+    job.finished = [this, page, outcome, model = m_model] {
+        if (m_model == model) {
+            readEnded(*page, *outcome);
+            return;
+        }
         setReading(false);
-}
-
+        emit readFinished(false);
+    };
+    // A request during a running read is refused, and the panel stays up for the running one.
+    const bool alreadyReading = !pnlReading->isHidden();
+    if (!alreadyReading)
+        setReading(true);
+    if (!m_jobs->Start(std::move(job), this) && !alreadyReading)
+        setReading(false);
+}
+
+// Called only when the model the read began with is still the one shown.
 // The job's page is adopted whatever the outcome, and Get and Set are enabled either way. No box
 // appears for a cancelled read or a port failure. readFinished is true only when the read started
 // and succeeded.
